When an error has to pass through code that only carries status numbers, the thread remembers its number and its description in two separate variables. A comment has to warn that the two only make sense together, and raising the status again means rebuilding the error from the two halves. Please have the remembered error kept as a single value, so that number and description cannot drift apart when someone changes this code. This is cleanup only: the errors raised, their numbers and texts, the handling of 0 and the per-thread behaviour must stay as they are.

StatusOf receives a complete KestromError and takes it apart at once. The number goes into the thread_local lastNumber and the description into the thread_local lastDescription. RaiseIfFailed later compares the status with lastNumber and, on a match, constructs a new KestromError from the status and lastDescription. The two variables therefore represent one error, but nothing in their declarations says so. Only a comment states that they are meaningful as a pair.

This works today because StatusOf is short and assigns both variables one after the other. The weakness is in maintenance. If a later change assigns one variable and forgets the other, RaiseIfFailed still compiles and throws the right number with the description of an unrelated error. That fault would be hard to notice, since both halves look plausible on their own. The type that holds a number and a description together already exists, and it is the very type that StatusOf is given.

I therefore want a single thread_local KestromError named lastError. StatusOf assigns the caught error to it, and RaiseIfFailed compares the status with lastError.number() and throws lastError. With one assignment there is no half-written state to warn about, so that warning can go. The comments that speak of a remembered pair or mention lastNumber have to follow, and the summary at the top of the file should say that the error itself is remembered and thrown again.

I considered std::optional<KestromError>, which would give "nothing remembered yet" a state of its own. It would add an include and a second condition to the comparison, and it would still not make the early return for 0 unnecessary, because a success would then fall through to Raise(status). Status 0 means success throughout this code, so an initial error with number 0 and an empty description expresses the same thing with less. A small struct of my own with the two members would only repeat what KestromError already is.

The order inside RaiseIfFailed still matters. lastError starts with number 0, just as lastNumber does now, so the check for 0 must remain ahead of the comparison. Otherwise a success on a thread that has remembered nothing would match and throw an error with an empty description. I keep that check where it is and only correct the comment that explains it.

Two properties of copying deserve care. First, StatusOf takes a reference, so the object behind it could belong to a class derived from KestromError. Assigning it to lastError keeps only the KestromError part, which is what the present code does by storing just the number and the description, and I want a comment to say so. Second, throw lastError copies the object, because implicit moving applies to local automatic variables and not to a thread_local one. The remembered description therefore survives the throw, and the same status can be raised more than once, as it can today.

As an example, take an error with number 20002 and the description "The server refused the request. 550 No such user". At present StatusOf stores 20002 and that text separately and returns 20002, and RaiseIfFailed(20002) builds an error from them with the full text. With the single value, StatusOf stores a copy of the error and returns 20002, and RaiseIfFailed(20002) throws a copy carrying the same number and text. If 53 is passed instead, it matches neither lastNumber now nor lastError.number() afterwards, so Raise(53) runs in both cases and gives "File not found". RaiseIfFailed(0) returns without throwing in both cases.

Tests should pin down this round trip, including a second RaiseIfFailed(20002) that must give the same description again. They should also cover a different number after StatusOf, a 0 on a thread that has remembered nothing, and two successive StatusOf calls of which only the later description is kept. A test with a second thread is worthwhile too: there 20002 must produce the catalogue text, since lastError remains thread_local. The signatures of StatusOf and RaiseIfFailed do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Maps error numbers to English descriptions, translates descriptions for display, and carries
  * errors across code that passes plain status numbers. ErrorDescription supplies the English text
  * that Raise puts into a KestromError, and DisplayedDescription later looks that same text up as
- * the translation key. Where an exception must become a number, StatusOf remembers its description
- * for the thread, and RaiseIfFailed turns the number back into an exception with that description.
+ * the translation key. Where an exception must become a number, StatusOf remembers the error for
+ * the thread, and RaiseIfFailed throws it again when the same number comes back.
  * Status 0 means success throughout.
  */
 #include "platform/error_catalogue.h"
@@ -228,11 +228,9 @@
 }
 
 namespace {
-// The last error turned into a status, kept as an error object would be:
-// one per thread, read back only for the same number.
-thread_local int lastNumber = 0;
-// Written together with lastNumber by StatusOf; the two are only meaningful as a pair.
-thread_local QString lastDescription;
+// The last error turned into a status: one per thread, replaced by StatusOf and thrown again only
+// for the same number. Number 0, the status for success, stands for no error remembered yet.
+thread_local KestromError lastError(0, QString());
 }  // namespace
 
 // Gives the catalogue text alone. An error with further detail has to be thrown as a KestromError
@@ -242,20 +240,21 @@
 // For a catch block that must hand on a number. Each call replaces what the thread remembered
 // before, so only the latest error keeps its description.
 int StatusOf(const KestromError& error) {
-    lastNumber = error.number();
-    lastDescription = error.description();
+    // Keeps the number and the description only, even if the error is of a derived class.
+    lastError = error;
     return error.number();
 }
 
-// The counterpart of StatusOf, to be called on the same thread: on another one the remembered pair
-// is not visible and the catalogue text is used. After StatusOf returned 20002 for an error with a
-// server's reply in its description, passing 20002 here throws that full description again, while
-// passing 53 throws "File not found".
+// The counterpart of StatusOf, to be called on the same thread: on another one the remembered
+// error is not visible and the catalogue text is used. After StatusOf returned 20002 for an error
+// with a server's reply in its description, passing 20002 here throws that full description again,
+// while passing 53 throws "File not found".
 void RaiseIfFailed(int status) {
-    // Has to come before the comparison: lastNumber starts at 0, so a success would otherwise
-    // match it and throw.
+    // Has to come before the comparison: lastError starts with number 0, so a success would
+    // otherwise match it and throw.
     if (status == 0) return;
-    if (status == lastNumber) throw KestromError(status, lastDescription);
+    // Throws a copy, so the same status can be raised again later.
+    if (status == lastError.number()) throw lastError;
     Raise(status);
 }
 
